Page writes in one folder are meant to use its reused scratch file one writer at a time. Today that rule holds only while the writers spell the folder's path alike. If one of them reaches the folder through a link, both fill the same scratch file, and one page can end up with another page's contents. The scratch should serve one writer at a time whatever path leads to the folder, and a second writer should use a new temporary file. A writer's claims should also be given back without a separate release on the early exits.

A page write prefers the folder's reused scratch file over a new temporary file, and that is safe only while one writer fills the scratch. `openScratch` enforces this by calling `claimScratch` with `scratchPath`, the encoded path of the scratch. The claim set therefore compares byte strings. Two writers whose strings are equal exclude each other, and two writers whose strings differ do not.

The folder part of that string comes from `filestore::folderAndName`, which splits or cleans a path but, as far as its description goes, does not follow links. Take a folder `/data/pages` and a link `/data/link` that points to it. Writer A replaces `/data/pages/a.Sh` and writer B replaces `/data/link/b.Sh`. A claims `/data/pages/.page.tw-save-reused` and B claims `/data/link/.page.tw-save-reused`. Both claims succeed, although both names lead to one file.

From there the damage follows directly. Both writers open the same file and write from its start, so their bytes overwrite each other. The scratch trades places with the target at the end, as the comment on the `scratch` member says. When A finishes, the shared file becomes `a.Sh` and the scratch name now leads to A's old page. When B finishes, it swaps that old page into `b.Sh`, so `b.Sh` holds an earlier version of `a.Sh`, and neither writer sees an error.

The code already has a hint of the collision and drops it. After the `fstat`, `openScratch` puts the scratch's device and inode into `liveFiles()`, and `SharedSet::insert` returns false when a key is already there. Nothing looks at that result. My first idea is to test it and take the other way when it is false.

That test alone is not enough. B can open the scratch while A is still filling it and reach its `fstat` only after A has put the page in place and left the set. B's insert then succeeds, yet its descriptor points at A's finished page. Closing that window would need a second look at the scratch name after the insert, and also an order of release and unlink that every exit respects.

Claiming the folder itself is simpler. A `stat` of the folder follows links and gives the same device and inode for both spellings, and it happens before the scratch is opened. With the example above, suppose the folder is device 8, inode 512. A claims (8, 512) and gets it. B computes (8, 512) as well, is refused, and `openScratch` returns false before touching the scratch. B then takes the existing fallback, `openTemp`, and its page goes through a temporary file of its own.

When the folder cannot be looked at, `openScratch` also returns false. That is no new kind of outcome: the function already answers false when the scratch way is not open to a page, and `openTemp` then either succeeds or reports the system's error. I pass the folder with its trailing slash to `stat`, so a page directly under the root still names a valid folder even if the folder part comes back empty.

The price is one more `stat` for each page that reaches the claim. The surrounding comments show care about system calls, so I weigh this deliberately. Caching the identity by path would avoid the call, but it would go stale when a link is pointed elsewhere, and that would bring the same collision back. One metadata lookup on a folder in use is a fair price for pages that do not mix.

The claims are also awkward to handle, and changing their key touches every place that handles them. Today the scratch claim is released by hand in four spots: the failed open, `cutOff`, `discard` and `commit`. Each of them needs the path to do so, and three also check the `scratch` flag. The live entry has its own pair, `noteLive` and `forgetLive`, around an optional id. A forgotten release would leave the folder claimed for the rest of the run, and its pages would quietly stop using the scratch.

So I introduce a small move-only class, `Hold`, which inserts an id into a `SharedSet` and removes it again in its destructor or in `release()`. It holds nothing when the id was already in the set, and its boolean conversion reports that. In `openScratch` a local `Hold` carries the claim until the scratch is open and is then moved into the member. If the open fails, the local object gives the folder back by going out of scope, and that exit only has to reset `change`.

The `scratch` member becomes a `Hold` too, which makes the separate flag unnecessary: the claim is held exactly when `temp` is the folder's scratch. Because the conversion is explicit but works in conditions, tests of the form `if (d->scratch)` keep their meaning. `discard` still has to release explicitly, since the writer object may outlive it, and it must do so after the unlink. Otherwise the next writer could claim the folder and open a scratch that is about to be removed.

The live entry uses the same class. I also move its registration for new temporary files from `open` into `openTemp`, directly after the file is created. At present the entry is made only after the permissions are set, which leaves a needless stretch in which a clean-up could take the file for a leftover. A scratch that fails its check is no longer registered, which does no harm, because that write has already failed and `discard` removes the file.

Callers should notice very little. Two writers that spell the folder alike still exclude each other, and a lone page writer still uses the scratch. `ReplaceFile` and `WriteFileAtomic` use the Save kind and never claim a folder. The one visible difference is the intended one: a page written through a link while another writer holds the folder's scratch gets a new file instead of sharing it.

A test should make a folder with two existing pages and a link to that folder. It should open one page writer through the folder and a second through the link, write different contents of different lengths to both, and commit both. Each page must then hold its own bytes. The same test should run with the commits in the other order. A further case should abandon the first writer and check that the next page through the link uses the scratch again, which shows that the claim came back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
@@ -68,27 +69,47 @@
     QSet<Key> m_keys;
 };
 
-// The folders' scratch files a FileReplacer is writing now.
-SharedSet<QByteArray>& scratchClaims()
-{
-    static SharedSet<QByteArray> claims;
-    return claims;
-}
-
-bool claimScratch(const QByteArray& scratch)
-{
-    return scratchClaims().insert(scratch);
-}
-
-void releaseScratch(const QByteArray& scratch)
-{
-    scratchClaims().remove(scratch);
-}
-
-// The files FileReplacers are writing now (new temporaries and claimed scratches), by
-// device and inode: the clean-up of interrupted writes passes them by.
+// A file or a folder by device and inode: the same one whatever path leads to it.
 using FileId = QPair<quint64, quint64>;
 
+// An id's stay in a shared set: taken out again by release() or at the holder's end.
+class Hold
+{
+public:
+    Hold() = default;
+    // Holds nothing when id was in the set already (another writer has it).
+    Hold(SharedSet<FileId>& set, const FileId& id) : m_set(set.insert(id) ? &set : nullptr), m_id(id) {}
+    Hold(Hold&& other) noexcept : m_set(std::exchange(other.m_set, nullptr)), m_id(other.m_id) {}
+    Hold& operator=(Hold&& other) noexcept
+    {
+        std::swap(m_set, other.m_set);
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    ~Hold() { release(); }
+
+    explicit operator bool() const { return m_set != nullptr; }
+    void release()
+    {
+        if (m_set)
+            m_set->remove(m_id);
+        m_set = nullptr;
+    }
+
+private:
+    SharedSet<FileId>* m_set = nullptr;
+    FileId m_id;
+};
+
+// The folders whose scratch file a FileReplacer is writing now.
+SharedSet<FileId>& scratchFolders()
+{
+    static SharedSet<FileId> folders;
+    return folders;
+}
+
+// The files FileReplacers are writing now (new temporaries and claimed scratches): the
+// clean-up of interrupted writes passes them by.
 SharedSet<FileId>& liveFiles()
 {
     static SharedSet<FileId> files;
@@ -100,21 +121,13 @@
     return FileId(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-std::optional<FileId> noteLive(int fd)
+Hold holdLive(int fd)
 {
     struct stat st
     {};
     if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    liveFiles().insert(fileId(st));
-    return fileId(st);
-}
-
-void forgetLive(std::optional<FileId>& id)
-{
-    if (id)
-        liveFiles().remove(*id);
-    id.reset();
+        return Hold();
+    return Hold(liveFiles(), fileId(st));
 }
 
 QString errorText(int error)
@@ -142,7 +155,7 @@
     bool sync;
     int fd = -1;
     QByteArray temp;             // the file being written: a new temporary file or the scratch
-    bool scratch = false;        // temp is the folder's scratch (claimed), to trade places with target
+    Hold scratch;                // the folder's claim, held while temp is its scratch (to trade places with target)
     off_t scratchSize = 0;       // what the scratch held before: cut to the new length at the end
     bool targetMissing = false;  // the scratch's look found no entry of the target's name
     bool lookedUp = false;       // the page's spelling on disk was looked for in its folder's index
@@ -151,7 +164,7 @@
     QString failure;
     qint64 size = 0;
     std::optional<filestore::IndexedChange> change;  // made before the folder changes
-    std::optional<FileId> live;                      // temp, while it is being written
+    Hold live;                                       // temp, while it is being written
     QString remembered;  // the path the journal holds for this save (one outside the swept folders)
 
     // A step of a remembered save, for a test that ends it there.
@@ -207,27 +220,33 @@
         }
         if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
             return false;
-        const QByteArray scratchPath = QFile::encodeName(filestore::folderAndName(path).first + u'/' + kPageScratch);
-        if (!claimScratch(scratchPath))
-            return false;
+        // The folder is claimed as itself, not by its path: a writer that comes to it
+        // another way (through a link) would open the same scratch.
+        const QString folder = filestore::folderAndName(path).first + u'/';
+        struct stat dir
+        {};
+        if (::stat(QFile::encodeName(folder).constData(), &dir) != 0)
+            return false;
+        Hold claim(scratchFolders(), fileId(dir));
+        if (!claim)
+            return false;
+        const QByteArray scratchPath = QFile::encodeName(folder + kPageScratch);
         change.emplace(path);  // before the scratch may be made
         // Not cut to nothing on opening: the new bytes are written over the old and only
         // what is left beyond them is cut, so no blocks are freed and taken again (and the
         // file system does not flush a file emptied and written again when it is closed).
         fd = ::open(scratchPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            releaseScratch(scratchPath);
             change.reset();
             return false;
         }
         temp = scratchPath;
-        scratch = true;
+        scratch = std::move(claim);
         struct stat st
         {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
             return fail(errorText(errno == 0 ? EIO : errno));
-        live = fileId(st);  // the one look serves the clean-up's list too
-        liveFiles().insert(*live);
+        live = Hold(liveFiles(), fileId(st));  // the one look serves the clean-up's list too
         scratchSize = st.st_size;
         if ((st.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errorText(errno));
@@ -268,6 +287,7 @@
             fail(QStringLiteral("no free temporary name beside %1").arg(path));
             return;
         }
+        live = holdLive(fd);  // at once: the clean-up would take the file for a leftover
         step(SaveStep::Made);
         // A replaced file keeps its own permissions.
         if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -283,8 +303,6 @@
         }
         if (!(kind == Kind::Page && openScratch()) && failure.isEmpty() && fd < 0)
             openTemp();
-        if (fd >= 0 && !live)
-            live = noteLive(fd);
     }
 
     // What a kill does to a write under way: the file being written stays on disk as
@@ -293,10 +311,8 @@
     {
         ::close(fd);
         fd = -1;
-        forgetLive(live);
-        if (scratch)
-            releaseScratch(temp);
-        scratch = false;
+        live.release();
+        scratch.release();
         temp.clear();
         remembered.clear();  // the journal keeps it, as after a kill
         fail(QStringLiteral("the write into %1 was cut off").arg(path));
@@ -308,11 +324,10 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        forgetLive(live);
+        live.release();
         if (!temp.isEmpty())
             ::unlink(temp.constData());
-        if (scratch)
-            releaseScratch(temp);
+        scratch.release();  // after the unlink: the next writer makes its own scratch
         if (change)
             change->done(QFileInfo::exists(path));
         change.reset();
@@ -449,9 +464,8 @@
         d->fail(errorText(errno));
         return failed();
     }
-    forgetLive(d->live);
-    if (d->scratch)
-        releaseScratch(d->temp);
+    d->live.release();
+    d->scratch.release();
     d->change->done(true);
     d->change.reset();
     d->step(SaveStep::Placed);
